When a test certificate cannot be made, the error text often does not say why. If openssl is not installed, hangs without output or crashes silently, the text ends after "openssl failed: ". If no temporary folder can be created, openssl still runs and its complaint hides the real cause. Since the test servers depend on these certificates, such a failure should be understandable from the error alone. It should tell these cases apart, give the exit code when openssl exits with an error, and still include what openssl printed. Openssl messages should keep their present beginning, and success should still leave the error empty.

Make starts openssl, waits up to 30000 ms and treats two things as failure: waitForFinished returning false, and a non-zero exitCode. Both lead to the same assignment, which puts "openssl failed: " in front of whatever readAllStandardError returns. That is adequate when openssl runs, rejects its arguments and explains itself. It is poor whenever the process has nothing to say, because the text then consists of the prefix alone.

The commonest such case is probably a machine without openssl on its PATH. No process ever runs, so waitForFinished returns false and standard error is empty. The resulting error is exactly "openssl failed: ", although QProcess holds the reason in error() and errorString(). A hang without output gives the same text, and so does a crash that prints nothing. Someone reading a failed test run cannot tell whether to install a package, look at a slow machine or inspect a core dump.

The temporary folder is a separate gap. Make takes both paths from result->dir without asking whether the folder exists. When QTemporaryDir fails, filePath returns an empty string, so openssl is called with empty values for -keyout and -out. Whatever it then prints concerns those arguments and not the folder. I therefore check isValid() right after the paths are assigned, store errorString() in the error and return before openssl starts. This message gets its own beginning, since openssl has not failed in that case. The paths are empty then, as they already are today, and the comment at the top of the file has to say so.

For the process itself I move the run into a helper, RunOpenssl, which takes the arguments and returns the failure text, or an empty string on success. Make can then assign the result directly to files.error, which fits the header's description of that field as empty when openssl made the files. I could extend the condition in Make instead, but four outcomes with their own texts would bury the building of the arguments. Generating the certificate through a library would avoid the process altogether, but that is a much larger step and would not be needed to get a readable error.

The order of the checks matters. Success requires that the process finished, that exitStatus() is NormalExit and that exitCode() is 0; the exit status is new here, because Qt only defines the exit code for a normal exit. After that I look for FailedToStart before considering a timeout, since waitForFinished returns false for both. I keep a single wait and do not put waitForStarted in front of it, so the limit of 30 s still covers starting and running together.

On a timeout the process is still running, so I kill it and wait again before reading its standard error. That way the output it managed to write is collected, and the QProcess object is not destroyed with a live child. The second wait uses Qt's default limit, which only matters if the killed process is slow to disappear. The error value must be examined before the kill, because killing the process makes QProcess report a crash.

Two inputs show the difference. With openssl missing, the error today is "openssl failed: " and nothing more; afterwards it is "openssl failed: could not be started, " followed by errorString(), whose wording depends on the Qt version. If openssl exits with code 1 after writing "unknown option" and a newline, the error today is "openssl failed: unknown option" with the newline. Afterwards it is "openssl failed: exit code 1: unknown option", without the newline, because I trim the output. When the trimmed output is empty, the colon after the reason is left out as well.

The functions that the servers and tests call keep their signatures, and a successful run still leaves the error empty. Several test servers share the certificate from SharedTestCertificate, so one clear message serves many tests. A check that compares the complete text of an openssl failure would notice the added reason, but one that tests for emptiness or for the "openssl failed: " prefix would not. I expect the callers do the former, though that still has to be checked.

A test can pin down the missing program by pointing PATH at an empty folder and asking TestCertificateNaming for a pair of names that the process has not used yet, because each pair is made only once. It should expect the error to begin with "openssl failed: could not be started", and avoid comparing Qt's own wording. An invalid subject alternative name should give a text that contains "exit code". The timeout is better left to review, since a test for it would have to wait the full 30 s.

@@ -2,18 +2,53 @@
  * Makes self-signed certificates with the openssl command line, each in a temporary folder that
  * stays until process exit. The two fixed certificates are built on first use by function-local
  * statics. TestCertificateNaming keeps one per pair of common name and alternative names in a map.
- * When openssl fails, the paths are still set and error holds what openssl wrote to its standard
- * error.
+ * When openssl fails, the paths are still set and error says how it failed: not started, not
+ * finished in time, crashed or ended with an exit code, followed by what openssl wrote to its
+ * standard error. When the temporary folder cannot be made, openssl is not run, the paths are empty
+ * and error says why there is no folder.
  */
 #include "testcertificate.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
 
 namespace {
+
+// Runs openssl with these arguments. Returns why it failed, or an empty string when it succeeded.
+QString RunOpenssl(const QStringList& arguments)
+{
+    constexpr int timeoutSeconds = 30;
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool finished = openssl.waitForFinished(timeoutSeconds * 1000);
+    // The exit code means something only after a normal exit.
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return QString();
+    // A program that never ran has written nothing, so the reason comes from QProcess.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl failed: could not be started, ") + openssl.errorString();
+
+    QString reason;
+    if (!finished)
+    {
+        // Ended before its output is read, and before QProcess is destroyed.
+        openssl.kill();
+        openssl.waitForFinished();
+        reason = QStringLiteral("not finished within %1 s").arg(timeoutSeconds);
+    }
+    else if (openssl.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return QStringLiteral("openssl failed: ") + reason;
+}
 
 // The folder and the paths are kept together, so the files stay on disk as long as the returned
 // reference is in use.
@@ -30,6 +65,12 @@
     // The paths are filled in before openssl runs, so they are set even when it fails.
     files.certFile = result->dir.filePath(QStringLiteral("cert.pem"));
     files.keyFile = result->dir.filePath(QStringLiteral("key.pem"));
+    // Without a folder both paths are empty, and openssl would only complain about those.
+    if (!result->dir.isValid())
+    {
+        files.error = QStringLiteral("no temporary folder for the certificate: ") + result->dir.errorString();
+        return result;
+    }
     QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"),
                           // An EC key is made in milliseconds, an RSA key of 2048 bits in up
                           // to a second, which each test process would wait for.
@@ -41,12 +82,7 @@
     // Without alternative names, only the common name names the host.
     if (!alternativeNames.isEmpty())
         arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + alternativeNames;
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // Not finishing within 30 s and a non-zero exit code both count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        files.error =
-            QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    files.error = RunOpenssl(arguments);
     return result;
 }
 
